The large nesting tests claim to cover parts lying inside one another's cutouts, but they would pass just as well if the engine left every cutout empty, because they only require that all copies are placed and the layout is valid. Make the cutout mix fail when no copy lies in another copy's cutout. Also cover the opposite setting: with parts in holes switched off, the cutout mix at distances 0 and 5, and the detailed parts on the remnant, should have no copy in a cutout. All existing checks must stay.

The test `PartsInsideCutoutsAtDistanceZeroAsAtFive` runs `NestCutoutMix` with `partDistance` 0 and 5 and hands the parts, sheet and settings to `ExpectAllPlaced`. That helper runs the engine, expects no unplaced and no rejected copies, and calls `ExpectValidNest`. None of these checks asks where a copy lies relative to another copy's holes. An engine that ignored `partsInHoles` and put every small square beside the plates would still pass, provided the sheets had room. The name of the test therefore promises more than the test verifies.

The missing piece is a measurement on the finished layout: how many copies lie in a cutout of another copy. `NestResult` has no such count, only placements, so the test has to derive it. `ExpectAllPlaced` currently returns `void` and keeps the result to itself, so it has to return the `NestResult` it checked. Callers that ignore the return value still compile and behave as before. The measurement itself goes into a separate helper, `CopiesInCutouts`, in the same anonymous namespace.

For the geometry I reuse what `NestResultCheck.h` already declares. `NestCheckPlaced` with `withHoles` set to false gives a copy's solid outline, and `NestCheckSharedArea` gives the area that two outlines share. If the material of two copies does not overlap but the solid outline of one is covered by the outline of the other, the covered copy must lie in a cutout. `ExpectValidNest` checks the no-overlap condition first, so the count rests on a layout that has already been examined.

A cheaper idea is to test whether one vertex of a copy lies within the other's outline. At distance 0 copies lie edge to edge, and a rotation by 90 degrees leaves tiny floating-point errors in the coordinates. A vertex on a shared edge can then fall slightly inside the neighbour and be counted wrongly. The centroid is no better, because the centroid of an L outline can lie outside its own material. Shared area avoids both problems, and `NestCheckSharedArea` already compares against outlines pulled in by a hair when touching copies produce a false intersection.

The threshold is 99 percent of the inner copy's own area. Take a plate of 400 by 300 with a cutout from (40, 40) to (360, 260), and a 50 by 50 square placed at (40, 40). The shared area is 2500, which is above 2475, so the square counts. The same square at (400, 0) touches the plate from outside and shares an area of 0, so it does not count. The plate itself is not counted as lying in the square, because 2500 is far below 99 percent of 120000. Under the present checks both positions of the square are equally acceptable; with the count, a layout with only the second kind of position fails the cutout mix.

For the positive case I only require a count above zero. An exact number would depend on how far the engine gets within three seconds, and that is not fixed. One copy in a cutout is a weak demand, but it does detect an engine that leaves the cutouts unused. `NestEngine.h` says that each copy goes to the first free position nearest the start corner, and the mix contains small squares that fit the large cutouts even at distance 5, so this demand should probably hold with a wide margin.

The opposite setting deserves its own case, because the mix has so far only been run with `partsInHoles` true. With it false, `NestSheetFaults` treats each copy as solid, so a copy in a cutout would already be reported as an overlap. Expecting zero is therefore not a new demand on the engine. It states the intent directly, and at distance 0 it also guards the new count against taking touching neighbours for enclosed copies. One seed at both distances is enough here and limits the extra running time. The remnant test leaves `partsInHoles` at its default of false and its parts include rings with round holes, so it can expect zero as well.

A few details need care. A copy nested two levels deep must count once, so the inner loop stops at the first enclosing copy. Parts without holes are skipped as hosts, which saves many intersections. `ExpectValidNest` uses `ASSERT` macros that leave only that function, so after a bad part index the count would still run; indexing with `parts.at` turns that into an exception that the test framework reports, not undefined behaviour.

The trace set in `ExpectAllPlaced` ends when it returns, so the new expectations in the loops stream the description of the run themselves. I do not assert a count for `HundredCopiesOfDetailedPartsAllPlaced`. That test allows parts in holes, but whether any drawn part fits a drawn ring depends on the seed, and this would still have to be checked. The comment at the top of the file should mention the new guarantee.

@@ -1,7 +1,8 @@
 // Instances beyond the fixtures, at short limits: every copy has a place, and the layout
 // passes the independent check (Boost.Geometry on the parts' own loops). Seeded instances of
 // 100 copies of detailed parts (their no-fit polygons far too costly for the time), and mixes
-// of parts inside one another's cutouts at part distance 0 and margins 0 as at 5 and 10.
+// of parts inside one another's cutouts at part distance 0 and margins 0 as at 5 and 10: some
+// copies do lie in the cutouts there, and none does where parts may not go into holes.
 #include "nesting/NestEngine.h"
 #include "nesting/tests/NestResultCheck.h"
 #include "nesting/tests/NestShopParts.h"
@@ -13,14 +14,42 @@
 
 namespace {
 
-void ExpectAllPlaced(const std::vector<NestPart>& parts, const NestSheet& sheet, const NestSettings& s,
-                     const std::string& what)
+// The number of copies that lie in a cutout of another copy: the other's outline, its holes not
+// cut out, covers theirs. For layouts whose copies do not overlap (ExpectValidNest).
+int CopiesInCutouts(const std::vector<NestPart>& parts, const NestResult& r)
+{
+    int inside = 0;
+    for (const NestSheetLayout& layout : r.sheets) {
+        std::vector<NestCheckPolygon> outlines;
+        std::vector<bool> hasHoles;
+        for (const NestPlacement& p : layout.placements) {
+            const NestPart& part = parts.at(static_cast<size_t>(p.part));
+            outlines.push_back(NestCheckPlaced(part, p, false));
+            hasHoles.push_back(!part.holes.empty());
+        }
+        for (size_t i = 0; i < outlines.size(); ++i)
+            for (size_t j = 0; j < outlines.size(); ++j) {
+                if (j == i || !hasHoles[j])
+                    continue;
+                if (NestCheckSharedArea(outlines[i], outlines[j]) > 0.99 * bg::area(outlines[i])) {
+                    ++inside;
+                    break;
+                }
+            }
+    }
+    return inside;
+}
+
+// Gives the layout checked, for what a test expects of it beyond that.
+NestResult ExpectAllPlaced(const std::vector<NestPart>& parts, const NestSheet& sheet, const NestSettings& s,
+                           const std::string& what)
 {
     SCOPED_TRACE(what);
     const NestResult r = NestEngine(parts, {sheet}, s).Run();
     EXPECT_EQ(r.UnplacedCount(), 0);
     EXPECT_EQ(r.rejected, 0);
     ExpectValidNest(parts, {sheet}, s, r, what);
+    return r;
 }
 
 } // namespace
@@ -56,7 +85,28 @@
     s.partDistance = 4;
     s.marginPolygon = 10;
     s.rotationStep = 90;
-    ExpectAllPlaced(NestDetailedParts(3, 30, 100, 150, 600), remnant, s, "remnant");
+    const std::vector<NestPart> parts = NestDetailedParts(3, 30, 100, 150, 600);
+    const NestResult r = ExpectAllPlaced(parts, remnant, s, "remnant");
+    EXPECT_EQ(CopiesInCutouts(parts, r), 0);
+}
+
+// The cutouts closed to the parts: none is used, at distance 0 (copies edge to edge) as at 5.
+TEST(NestLarge, CutoutsStayEmptyWithoutPartsInHoles)
+{
+    const NestSheet sheet = NestRectSheet("3000x1500", 3000, 1500, 4);
+    NestSettings s;
+    s.threads = 2;
+    s.timeLimitSeconds = 3;
+    s.partsInHoles = false;
+    s.rotationStep = 90;
+    const std::vector<NestPart> parts = NestCutoutMix(1);
+    for (double distance : {0.0, 5.0}) {
+        s.partDistance = distance;
+        s.marginLeft = s.marginRight = s.marginTop = s.marginBottom = distance > 0 ? 10 : 0;
+        const std::string what = "cutouts closed, distance " + std::to_string(distance);
+        const NestResult r = ExpectAllPlaced(parts, sheet, s, what);
+        EXPECT_EQ(CopiesInCutouts(parts, r), 0) << what;
+    }
 }
 
 TEST(NestLarge, PartsInsideCutoutsAtDistanceZeroAsAtFive)
@@ -71,7 +121,9 @@
         for (double distance : {0.0, 5.0}) {
             s.partDistance = distance;
             s.marginLeft = s.marginRight = s.marginTop = s.marginBottom = distance > 0 ? 10 : 0;
-            ExpectAllPlaced(NestCutoutMix(seed), sheet, s,
-                            "seed " + std::to_string(seed) + ", distance " + std::to_string(distance));
+            const std::vector<NestPart> parts = NestCutoutMix(seed);
+            const std::string what = "seed " + std::to_string(seed) + ", distance " + std::to_string(distance);
+            const NestResult r = ExpectAllPlaced(parts, sheet, s, what);
+            EXPECT_GT(CopiesInCutouts(parts, r), 0) << what;
         }
 }
